Make registration in the parameter store all or nothing. `AddControls` promises that a table built at the same time holds none or all of the container's settings, but this only holds while every step succeeds. If registering one setting throws, the settings before it stay registered, and the failing one can stay in the list without an index row or a connection. After a failed `AddControls` or `AddItem`, the store should hold exactly the records it held before the call, including earlier records of the same settings, and the caller should still get the exception. Successful registration must not change.

`AddControls` holds the recursive mutex across its whole loop, and its comment gives the purpose: a table built at the same time sees none or all of the container's settings. The mutex delivers that against other threads, but it does nothing about an exception. If `AddItem` throws for the third setting, the loop ends, the mutex is released, and the first two settings stay in the list. The next table then shows part of a container whose registration failed.

`AddItem` has the same problem on a smaller scale. It inserts the record into `entries_`, then connects to the destroyed signal, then adds the row to `index_`. Both later steps can throw, most plausibly because each needs memory. If `connect` throws, the record is in the list with an empty connection and no index row. If `emplace` throws, the connection exists but the index row does not. The index is how removal finds a setting's list nodes, so a record without a row is one that a later removal misses.

Take a store with two records and a container of three settings, where `connect` throws for the third. With the present lines the list ends with five records and the index with four rows: the two old ones plus the first two settings. The new lines leave two records and two rows, and the exception still reaches the caller. When nothing throws, both versions end with five records in the same order, because insertion still happens at the end of the list.

The obvious way to undo a failed `AddControls` is to call `RemoveItem` for each setting handled so far. That is wrong here, because the index is a multimap and a setting may be registered more than once. Removing by setting would also drop records that existed before the call. Suppose settings x and y are already registered under the name "a", and a second registration under "b" fails at `emplace` for y. The present lines leave four records and three index rows. Undoing by setting would take away the "a" record of x as well, whereas the wanted result is the two original "a" records, both still indexed.

So the undo has to identify records, not settings. The list makes that simple: new records always go to the end, and the mutex is held for the whole registration, so whatever lies beyond the count at the start belongs to this call. I remember `entries_.size()` at the start and, on failure, drop records from the end until the size is back to that number. For each one I look up the index rows of its item and erase the row whose stored iterator equals that list node. Rows that point at earlier nodes of the same setting do not match, so they stay.

I considered building the new records in a separate list and splicing it in once complete. Splicing keeps list iterators valid, so that half would be neat. The index would still need its own undo, though, because its rows are added one at a time and any of those insertions can throw. Undoing from the end of the real list handles both structures in one place and leaves the normal path almost as it is.

I put the undo in a small guard object whose destructor does the work unless `Keep` has been called, so no `catch` block has to rethrow. `AddItem` and `AddControls` each create one. They nest correctly: if the third `AddItem` fails, its own guard drops the half-registered third record, then the outer guard drops the first two, even though their inner guards were kept. The search also has to accept a record with no index row, because that is exactly the state when `connect` or `emplace` throws.

The guard must be declared after the `lock_guard`, so that it is destroyed first and the undo runs while the mutex is still held. Dropping a record also drops its connection, since the record owns it. If another thread destroys one of these settings during the undo, its slot should wait for the mutex and then find nothing left for that record, though this rests on the removal code tolerating an unknown setting, which I still have to check.

The guard's class sits in an unnamed namespace and takes the list and index types as template parameters. `Entries` belongs to the store's private section, so a helper outside the class cannot name it, while the member functions can pass it in. This keeps the class declaration unchanged. The undo does not touch the count of examined records either, so tests that bound that count get the same numbers.

The guarantee covers one call. The element table registers an element's own settings and its controls' settings in two separate calls, so if the second one throws, the records of the first stay until the owner removes them. Joining the two is a matter for that caller.

A test needs a failure at a chosen point, probably through a replaced `operator new` that throws on the nth allocation. Running n upwards until `AddControls` succeeds would cover each step. After every failure the table should equal the one taken before the call, and once the settings are destroyed it should hold nothing of theirs. One case should start with the same container already registered under another name, because that is what separates this undo from one that removes by setting.

@@ -4,6 +4,8 @@
  * its connection to the setting's destroyed signal, so erasing the record also disconnects it.
  * GetTable reads the same list under the same recursive mutex. The mutex is recursive so that
  * AddControls and RemoveControls can call AddItem and RemoveItem while already holding it.
+ * Registration is all or nothing: when AddControls or AddItem throws, the list and the index are
+ * back to what they were before the call.
  */
 #include "core/ParameterStore.h"
 
@@ -11,6 +13,53 @@
 #include "core/ParameterItem.h"
 
 #include <boost/thread/lock_guard.hpp>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes back every record appended since it was made, with its index row and its connection,
+// unless Keep is called first. It must live inside the store's lock, so that the records at the
+// end of the list are those of the registration under way and no others. Earlier records of the
+// same settings stay. The store's types are private, so they come in as template arguments.
+template <typename Entries, typename Index>
+class RegistrationGuard {
+public:
+    RegistrationGuard(Entries& entries, Index& index)
+        : entries_(entries), index_(index), count_before_(entries.size())
+    {
+    }
+    ~RegistrationGuard()
+    {
+        while (!kept_ && entries_.size() > count_before_)
+            TakeBackLast();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBackLast()
+    {
+        const auto last = std::prev(entries_.end());
+        const auto range = index_.equal_range(last->record.item);
+        const auto row = std::find_if(range.first, range.second,
+                                      [last](const typename Index::value_type& r) { return r.second == last; });
+        // The record that failed may not have reached the index.
+        if (row != range.second)
+            index_.erase(row);
+        entries_.pop_back();
+    }
+
+    Entries& entries_;
+    Index& index_;
+    const typename Entries::size_type count_before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ParameterStore::ParameterStore() = default;
 
@@ -26,22 +75,28 @@
 void ParameterStore::AddControls(ParameterContainer& container, std::string name, const std::string& owner)
 {
     // Held across the whole loop, so a table built at the same time holds either none or all of
-    // the container's settings.
+    // the container's settings. The guard below makes that true of a failed call as well: it
+    // takes back the settings registered before the one that threw.
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     if (name.empty())
         name = container.GetValueAsString("_setting_name");
+    RegistrationGuard<Entries, decltype(index_)> guard(entries_, index_);
     for (ParameterItem* item : container.GetLiveItems())
         AddItem(item, name, owner);
+    guard.Keep();
 }
 
 void ParameterStore::AddItem(ParameterItem* item, const std::string& name, const std::string& owner)
 {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    // Connecting and indexing can both throw once the record is in the list.
+    RegistrationGuard<Entries, decltype(index_)> guard(entries_, index_);
     // List iterators stay valid when other nodes are erased, which is what lets index_ keep them.
     const Entries::iterator entry = entries_.insert(entries_.end(), Entry{{item, name, owner}, {}});
     entry->destroyed_connection =
         item->GetDestroyedSignal().connect([this](ParameterItem* destroyed) { OnItemDestroyed(destroyed); });
     index_.emplace(item, entry);
+    guard.Keep();
 }
 
 void ParameterStore::RemoveControls(ParameterContainer& container)
